The check that new text leaves the view alone after the user has scrolled away from the end looks at the scroll bar while the new line is normally still waiting for its display frame, so it proves nothing. Make it judge text that is really in the editor. Three other tests also skip the state they are about. They should confirm that clearing empties the editor itself, that the bounds hold after each frame when lines are shown one per frame, and that a trimmed long line is still kept whole before backspaces reach into it. Only the tests change.

The weak spot is the scroll-away step of the view test. It sets the bar to 10, receives "more\r\n", runs `processEvents()` once and expects the bar to be at 10. `ReceiveWindow` assembles bytes as they arrive but changes the widget at most once per display frame, and `kFrameMs` is 100. The previous `flush()` came only a moment earlier, apart from whatever time the `QTRY_COMPARE` before it takes. The frame for "more" is therefore normally not due when the bar is read.

Take that input through the present lines. The bar is at 10, "more" is held back as pending, the event loop finds nothing to scroll, and the bar is still at 10. A window that always jumped to the end on a display update would give the same 10 and pass. The jump would come only with the later flush for "last", and by then the test has moved the bar to its maximum itself, so nothing would look wrong.

The cure is to call `flush()` after the receive and before the event loop runs. The order matters, because the window's scroll to the end is done by a timer that fires once the event loop runs, so `processEvents()` has to come after the flush to give a wrong scroll its chance. Waiting longer than a frame would also work, but it would make the test slower and dependent on timing, whereas `flush()` is the documented way to show at once what has been received.

I also want proof that the step is not empty again some day, so the test first checks that the block before the last one reads "more". With that input the new lines find "more" in the document, then run the events, then require 10. I repeat this for three frames, since a view that survives one update could still drift on the next. Besides the number, I compare the text at the top of the viewport with what stood there right after the scroll, because the user cares about the text staying put and the bar value is only a stand-in for that.

The bounds test has a related gap. When `oneFrame` is false it flushes after each line, yet it looks at `blockCount()` and `characterCount()` only after the loop. A window that overshot its bound for some frames and was back below it at the end would pass. The header promises that the window keeps at most its bounds and trims within the frame's own update, so both limits can be required after each of those flushes. I add that the newest line is the one before the trailing empty block. That comparison needs each line to fit in one display piece, which has to hold for the rows that flush per line; their lengths are probably well below `kDisplayChunk`, and I check that against the data rows. The rows that send everything in one frame have no intermediate display, so for them the loop just continues.

In the trimmed-line test, 50000 bytes go in and the document must then have at most 20000 characters. An editor that showed nothing would satisfy that too, with a character count of 1. The test is about backspaces reaching into text that is gone from the display but still kept, so before sending the 49990 backspaces I require `lastLine()` to equal all 50000 bytes and the shown text not to be empty.

Straight after `clear()` the clear test asks only `hasLines()`, which speaks for the window's own state, and the editor's line limit and undo setting, which do not say whether the editor is empty. After "first\r\npart" and a clear, I flush and expect a single empty display line. The flush is deliberate: it also catches a partial line that a later frame would bring back.

No existing check is dropped or loosened: the one on the bar value simply runs at a moment when it can fail. The remaining risk is a check that is stricter than the window's contract, so I hold each one to what the header states: the view is kept at the end only if it was there, the bounds are upper limits, and the line under construction is whole in memory.

@@ -110,6 +110,10 @@
         w.feed("first\r\npart");
         w.rx.clear();
         QVERIFY(!w.rx.hasLines());
+        // The editor itself is empty too, and a frame shown now does not bring "part" back. An
+        // empty document still has its one empty block.
+        w.rx.flush();
+        QCOMPARE(shown(w.edit), QStringList{QString()});
         // Clearing keeps the window's bound and leaves no undo history to grow.
         QCOMPARE(w.edit.maximumBlockCount(), ReceiveWindow::kMaximumLines);
         QVERIFY(!w.edit.document()->isUndoRedoEnabled());
@@ -210,8 +214,15 @@
             last = QByteArray::number(i).rightJustified(8, '0') + QByteArray(length - 8, 'x');
             // length + 2 includes the CR LF.
             rx.receive((last + "\r\n").constData(), length + 2);
-            if (!oneFrame)
-                rx.flush();
+            if (oneFrame)
+                continue;
+            rx.flush();
+            // The bounds hold after every frame, not only after the last one, and each frame shows
+            // the line just received. The rows that come here have lines shorter than one display
+            // piece, so the line is the single block before the trailing empty one.
+            QVERIFY(edit.document()->blockCount() <= maxLines);
+            QVERIFY(edit.document()->characterCount() <= maxCharacters);
+            QCOMPARE(edit.document()->lastBlock().previous().text(), QString::fromLatin1(last));
         }
         rx.flush();
         const QTextDocument* doc = edit.document();
@@ -238,6 +249,10 @@
         rx.receive(longLine.constData(), longLine.size());
         rx.flush();
         QVERIFY(edit.document()->characterCount() <= 20000);
+        // Only the display was trimmed, and not down to nothing: the backspaces below start from
+        // the whole line and have shown text to replace.
+        QCOMPARE(rx.lastLine(), longLine);
+        QVERIFY(!shown(edit).join(QString()).isEmpty());
         const QByteArray back = QByteArray(49990, '\b') + "bc";
         rx.receive(back.constData(), back.size());
         rx.flush();
@@ -262,11 +277,22 @@
         QScrollBar* bar = edit.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QTRY_COMPARE(bar->value(), bar->maximum());
-        // Scrolling away from the end: the new text must not pull the view back.
+        // Scrolling away from the end: the new text must not pull the view back, however many
+        // frames bring it.
         bar->setValue(10);
-        rx.receive("more\r\n", 6);
-        QCoreApplication::processEvents();
-        QCOMPARE(bar->value(), 10);
+        const QString top = edit.cursorForPosition(QPoint(0, 0)).block().text();
+        for (int i = 0; i < 3; ++i) {
+            rx.receive("more\r\n", 6);
+            // Without the flush the line would still wait for its frame, and a view that nothing
+            // has changed yet stays where it is in any case.
+            rx.flush();
+            QCOMPARE(edit.document()->lastBlock().previous().text(), QString("more"));
+            // The window scrolls to the end from the event loop, so a wrong scroll happens here.
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->value(), 10);
+            QCOMPARE(edit.cursorForPosition(QPoint(0, 0)).block().text(), top);
+        }
+        // Back at the end, the view follows again.
         bar->setValue(bar->maximum());
         rx.receive("last\r\n", 6);
         rx.flush();
